The path box tests ask every typed path with one and the same request, which has a single folder and a single kind of file. A mix-up in which folder or which filter's extension is used could therefore pass. A relative path through an existing subfolder is tested only by refusals, and a failure prints just the typed text, not the mode or the request. Please cover requests with another folder and with several filters, extensionless names given by full path, under the home or in a subfolder, and opening a file from a read-only folder. Failures should say which question went wrong.

The loop in aTypedPathIsMadeWholeAndChecked calls checkTypedPath(c.mode, c.typed, request), so each row of the table is asked with the fixture's own request. The row can vary the mode and the typed string, but not the folder the dialog starts in or the filters it offers. Those two parts of the request are exactly what decides where a bare name lands and which extension it receives, so they deserve rows of their own. The declaration of checkTypedPath promises that a name without a folder lies in the request's folder, and that a file to save without an extension takes the first filter's.

With one request, a wrong choice can hide. Typing "new" to save gives sounds + "/new.vlm" today, and that row would still pass if the function took the last filter instead of the first, or simply always added vlm. I want a request whose first filter is wav and whose second is vlm. Then "new" must become sounds + "/new.wav", and the two possible behaviours give different strings.

The same goes for the folder. I copy the request into fromDeep and set its folder to a new directory, sounds + "/deep", which holds c.vlm. Opening "c.vlm" must then give deep + "/c.vlm". Opening "a.vlm" must be refused with a message naming deep + "/a.vlm", although a.vlm exists one level up. That second row is the sharper one, because it fails if the lookup quietly uses any folder other than the one in the request.

The table also needs typed forms that combine two rules. The row "a.vlm/x.vlm" types a relative folder, but it ends in a refusal, so it says nothing about a relative folder that does exist. With the directory deep in place, saving "deep/new" must give deep + "/new.vlm", and opening "deep/c" must find deep + "/c.vlm". I add the extensionless name by full path and under "~/" as well, for both modes, since the home rows in sight, "~/sounds/a.vlm" and "~/x.vlm", already carry their extension. Opening "deep" itself is refused as a folder, with the wording that the full path of sounds already receives.

To let a row carry its own request, I give typedCase a last member, a pointer named asked that defaults to nullptr, and the loop falls back to the fixture's request when it is null. The present rows then keep their four values and are asked exactly as before. The alternative is to move the struct and the loop into the fixture and write a separate test per request. That would relocate working code only to reach the same checks, and the table would lose its advantage of showing the answers side by side. The pointers refer to two local requests declared before the table, so they stay valid for the whole loop.

Once rows differ in their request, the failure text is no longer enough. Every assertion in the loop streams only the typed string in quotes. For the three rows that type "new" it would print 'new' each time, leaving the reader to guess which one failed. I build one string per row with the mode, the typed text, the request's folder and the extension offered first, for instance save 'new' in the sounds folder with .wav first. Every request in the table has at least one filter with one extension, so reading the first of each is safe there. I leave out a request without filters, because the declaration does not say what should happen then.

I also leave out two other inputs whose answer I would have to guess. One is a filter with several extensions: the declaration says that the first filter's extension is taken, but not which one of several. The other is opening an extensionless name that matches only the second filter. Each filter in wavFirst therefore has exactly one extension, and the open row for that request types the full name a.vlm.

The permission test covers refusals only. It shows that a folder without write permission stops a save, but not that the same folder still allows opening. If the write check were applied to both modes by mistake, this test would not notice. I put a readable c.vlm into locked before its permissions are reduced, and expect opening it to return its own path. Read and search permission remain on the folder, so nothing should refuse it. The test already skips for the superuser, which still suits the new case.

That extra file makes the order of the last steps matter. At present the permissions of locked are restored at the very end, after two ASSERT_FALSE lines that can each leave the test early. With an empty folder that is probably harmless, because the parent can still remove it. With c.vlm inside, an early return would leave a file that cannot be deleted from a read-only folder, and clearing the scratch folder would probably fail. So I take all three answers first, restore the permissions, and only then check them. The answers are already held in local results, so restoring the permissions cannot alter them.

The expectations already in the table and in the permission test keep their values. The new ones rest on the declared rules or on the wording that existing rows already fix. What the tests should pin down is the choice of folder, the choice of the first filter, and the difference between reading from and writing to a read-only folder.

@@ -38,11 +38,20 @@
 
 TEST_F(pathBoxTest, aTypedPathIsMadeWholeAndChecked) {
     const std::string sounds = path("sounds");
+    const std::string deep = sounds + "/deep";
+    std::filesystem::create_directory(deep);
+    std::ofstream(deep + "/c.vlm") << "x";
+    // The fixture's request from another folder, and with another kind of file offered first.
+    fileRequest fromDeep = request;
+    fromDeep.folder = deep;
+    fileRequest wavFirst = request;
+    wavFirst.filters = {{"Звук", {"wav"}}, {"Проекты", {"vlm"}}};
     struct typedCase {
         fileDialogMode mode;
         std::string typed;
         bool ok;
         std::string said; // the path chosen, or the message
+        const fileRequest* asked = nullptr; // the request, where it is not the fixture's
     };
     // With sounds as the folder, "a" becomes sounds/a and then sounds/a.vlm, while "new.flac"
     // keeps the extension it has. ".." gets none and is refused as a folder, and a.vlm used as a
@@ -55,6 +64,14 @@
         {fileDialogMode::open, "b.vlm", false, "Файл " + sounds + "/b.vlm не найден"},
         {fileDialogMode::open, "", false, "Не введено имя файла"},
         {fileDialogMode::open, sounds, false, sounds + " - это папка, а не файл"},
+        {fileDialogMode::open, sounds + "/a", true, sounds + "/a.vlm"},
+        {fileDialogMode::open, "~/sounds/a", true, sounds + "/a.vlm"},
+        {fileDialogMode::open, "~/b.vlm", false, "Файл " + folder.string() + "/b.vlm не найден"},
+        {fileDialogMode::open, "deep/c", true, deep + "/c.vlm"},
+        {fileDialogMode::open, "deep", false, deep + " - это папка, а не файл"},
+        {fileDialogMode::save, sounds + "/new", true, sounds + "/new.vlm"},
+        {fileDialogMode::save, "~/new", true, folder.string() + "/new.vlm"},
+        {fileDialogMode::save, "deep/new", true, deep + "/new.vlm"},
         {fileDialogMode::save, "new", true, sounds + "/new.vlm"},
         {fileDialogMode::save, "new.flac", true, sounds + "/new.flac"},
         {fileDialogMode::save, "~/x.vlm", true, folder.string() + "/x.vlm"},
@@ -63,16 +80,28 @@
         {fileDialogMode::save, "a.vlm/x.vlm", false, "Папка " + sounds + "/a.vlm не существует"},
         {fileDialogMode::save, sounds + "/", false, sounds + "/ - это папка, а не файл"},
         {fileDialogMode::save, "..", false, sounds + "/.. - это папка, а не файл"},
+        // The folder and the extension added are those of the request asked with.
+        {fileDialogMode::open, "c.vlm", true, deep + "/c.vlm", &fromDeep},
+        {fileDialogMode::open, "a.vlm", false, "Файл " + deep + "/a.vlm не найден", &fromDeep},
+        {fileDialogMode::save, "new", true, deep + "/new.vlm", &fromDeep},
+        {fileDialogMode::save, "new", true, sounds + "/new.wav", &wavFirst},
+        {fileDialogMode::save, "new.vlm", true, sounds + "/new.vlm", &wavFirst},
+        {fileDialogMode::open, "a.vlm", true, sounds + "/a.vlm", &wavFirst},
     };
     for (const typedCase& c : cases) {
-        fileChoice chosen = checkTypedPath(c.mode, c.typed, request);
+        const fileRequest& asked = c.asked ? *c.asked : request;
+        // The same name is typed in several cases, so a failure tells the mode and the request too.
+        const std::string question = std::string(c.mode == fileDialogMode::open ? "open" : "save") + " '" +
+                                     c.typed + "' in " + asked.folder + ", ." +
+                                     asked.filters[0].extensions[0] + " first";
+        fileChoice chosen = checkTypedPath(c.mode, c.typed, asked);
         // Stops here on a mismatch, because the lines below read the path or the error, whichever
         // c.ok promises.
-        ASSERT_EQ(bool(chosen), c.ok) << "'" << c.typed << "'";
+        ASSERT_EQ(bool(chosen), c.ok) << question;
         if (c.ok)
-            EXPECT_EQ(*chosen, std::optional<std::string>(c.said)) << "'" << c.typed << "'";
+            EXPECT_EQ(*chosen, std::optional<std::string>(c.said)) << question;
         else
-            EXPECT_EQ(chosen.error().message, c.said) << "'" << c.typed << "'";
+            EXPECT_EQ(chosen.error().message, c.said) << question;
     }
 }
 
@@ -80,17 +109,23 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads and writes everything";
     std::filesystem::create_directory(path("locked"));
+    std::ofstream(path("locked/c.vlm")) << "x";
     // Read and search stay allowed, so only the missing write permission can refuse x.vlm.
     std::filesystem::permissions(path("locked"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::filesystem::permissions(path("sounds/a.vlm"), std::filesystem::perms::none);
     fileChoice saved = checkTypedPath(fileDialogMode::save, path("locked") + "/x.vlm", request);
+    fileChoice opened = checkTypedPath(fileDialogMode::open, "a.vlm", request);
+    fileChoice fromLocked = checkTypedPath(fileDialogMode::open, path("locked/c.vlm"), request);
+    // Writable again before any check can end the test, so that c.vlm can be deleted afterwards.
+    std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "В папку " + path("locked") + " нельзя записать");
-    fileChoice opened = checkTypedPath(fileDialogMode::open, "a.vlm", request);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "Файл " + path("sounds/a.vlm") + " нельзя прочитать");
-    std::filesystem::permissions(path("locked"), std::filesystem::perms::owner_all);
+    // A folder that cannot be written still gives its files to be opened.
+    ASSERT_TRUE(fromLocked);
+    EXPECT_EQ(*fromLocked, std::optional<std::string>(path("locked/c.vlm")));
 }
 
 } // namespace
